Some log checks in the lifecycle tests can pass on a line that another call wrote. A refused named operation that logs nothing still passes if an earlier refusal of the same operation logged the expected text, and the unknown-template check would count an error from before that call. Each of these checks should vouch for its own call, and a failing refusal should say which arguments were given.

The loop over refused calls asks `w.log().Contains(c.logged)` after every `CallOperation`, but nothing empties the log between cases. `Contains` searches the whole buffer of the world, and the four cases share only two expected texts: both `Recorder.Ping` cases expect "Recorder.Ping takes one int", and both `Recorder.Label` cases expect "Recorder.Label takes (string, bool)". The second case of each pair is therefore satisfied by the line that the first one produced. The log is the only place where the refusal shows, because `CallOperation` returns true as soon as the operation is found, so those two cases prove much less than they seem to.

Suppose the call with `{}` stopped logging while the call with `{1.5f}` still logged. Today the line from `{1.5f}` is still in the buffer, `Contains` returns true for `{}`, and the test passes. If the log is cleared before each call, the buffer holds no such line when `{}` is checked, so `Contains` returns false and the test fails. The same holds for `{true, std::string("door")}`, which at present can lean on the line left by `{std::string("door")}`.

The template check has a milder form of the same weakness. It expects one error in total after `Instantiate("Missing", {}, {})`. If an earlier step logged an error and the unknown template logged none, the count would still be 1. Expecting 0 errors just before that call ties the single error to the unknown template. I prefer this to clearing the log there, because the comment promises that the error is the only one in this world, and clearing would hide an earlier one.

For the loop, `Log::Clear` is the simplest remedy. Comparing line counts before and after each call would also separate the cases, but it would need the number of lines per refusal, or a search restricted to the new ones, and this test makes no claim about how many lines a refusal writes. Clearing loses nothing that is checked later, since the remaining checks look at `pings` and the trace. It does rely on the engine logging every refusal afresh, which is what the contract of `CallMethod` says.

Failure messages need attention too. Both cases of a pair print the same `c.logged`, so a failure does not tell a float from a missing argument. A short description per case, passed to `SCOPED_TRACE`, settles that for every expectation in the body. I also want the checks that neither method ran to sit inside the loop, so that a method that runs by mistake is reported from the first case where it happens. There the trace should equal the one accepted line, "r.Label door!", which is stricter than a size of 1. All four refusals and their expected texts stay as they are.

@@ -197,6 +197,8 @@
   Vec3 lid = c->transform().Find("Lid")->position();
   EXPECT_NEAR(lid.x, 5, 1e-5);
   EXPECT_NEAR(lid.y, 1, 1e-5);
+  // No error so far, so the one counted below can only come from the unknown template.
+  EXPECT_EQ(w.log().CountAtLeast(LogLevel::Error), 0u);
   // An unknown template gives null and logs one error, the only one in this world.
   EXPECT_EQ(w.Instantiate("Missing", {}, {}), nullptr);
   EXPECT_EQ(w.log().CountAtLeast(LogLevel::Error), 1u);
@@ -223,25 +225,29 @@
   EXPECT_TRUE(w.CallOperation("Recorder.Label", {std::string("door"), true}));
   EXPECT_EQ(t.lines, std::vector<std::string>{"r.Label door!"});
   struct Case {
+    const char* given;
     const char* op;
     Args args;
     const char* logged;
   };
-  // The cases are a float for an int, no argument at all, one argument too few, and the right two
-  // in the wrong order.
-  for (const Case& c : std::vector<Case>{{"Recorder.Ping", {1.5f}, "Recorder.Ping takes one int"},
-                                         {"Recorder.Ping", {}, "Recorder.Ping takes one int"},
-                                         {"Recorder.Label", {std::string("door")}, "Recorder.Label takes (string, bool)"},
-                                         {"Recorder.Label", {true, std::string("door")}, "Recorder.Label takes (string, bool)"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"a float for an int", "Recorder.Ping", {1.5f}, "Recorder.Ping takes one int"},
+           {"no argument at all", "Recorder.Ping", {}, "Recorder.Ping takes one int"},
+           {"one argument too few", "Recorder.Label", {std::string("door")}, "Recorder.Label takes (string, bool)"},
+           {"the right two in the wrong order", "Recorder.Label", {true, std::string("door")},
+            "Recorder.Label takes (string, bool)"}}) {
+    SCOPED_TRACE(c.given);
+    // Two cases expect the same text, so the log is emptied first; otherwise the line of an earlier
+    // refusal would satisfy the later case.
+    w.log().Clear();
     // True here means that the operation was found, not that it ran; the refusal shows only in the
     // log.
-    EXPECT_TRUE(w.CallOperation(c.op, c.args)) << c.logged;
+    EXPECT_TRUE(w.CallOperation(c.op, c.args));
     EXPECT_TRUE(w.log().Contains(c.logged)) << c.logged;
-  }
-  // Neither method ran in any of the refused calls: no pings were added, and the trace still holds
-  // just the accepted Label.
-  EXPECT_EQ(a->pings, 0);
-  EXPECT_EQ(t.lines.size(), 1u);
+    // Neither method ran: no pings were added, and the trace still holds just the accepted Label.
+    EXPECT_EQ(a->pings, 0);
+    EXPECT_EQ(t.lines, std::vector<std::string>{"r.Label door!"});
+  }
 }
 
 // Each rule makes a separate class with its own instance. Awake stores what Instance returns at
